The main window's background picture is drawn in dark, mostly transparent colours whatever background colour the operator has chosen. On a black or other dark background, its ruled lines and the text under it almost disappear, and only the pale shape of the pages remains. The picture should stay readable on dark backgrounds too, and follow the chosen colour whenever that changes. On light backgrounds it should look exactly as it does today, and code that asks for the picture itself should still get today's picture. It should stay faint enough not to compete with the child windows.

The background picture is painted with fixed colours. In mainWindowBackgroundPicture, the outlines and ruled lines use ink, which is QColor(40, 60, 100, 70), the pages are filled with white at alpha 60, and the two texts use QColor(30, 50, 90, 90). Line and text colours are therefore dark blues with low alpha. They are meant to darken a light ground a little, and they have very little to work with when the ground is already dark.

The ground is not fixed, though. In refresh the canvas is first filled with colour_, and the picture is then drawn centred over it. That colour comes from BackgroundColor in the parameter record, and the parameters window applies it again when the parameters are saved. The operator can therefore choose black or navy, and the call to mainWindowBackgroundPicture takes no account of it.

Black shows the problem in numbers. The text has alpha 90, so each channel contributes 90/255 of its value, and the title comes out at about (11, 18, 32) on (0, 0, 0). The page fill gives a grey of 60. A ruled line at alpha 70 over that grey comes out at about (55, 60, 71) where the pen covers a pixel fully. The pages are visible as pale shapes, but the lines on them and the text below them are nearly lost.

The remedy is a second set of colours for dark grounds. I group the three colours in a small struct, PictureInks, with line, page and text. darkInks returns exactly the values in use now, and lightInks returns pale counterparts. The shapes, fonts and positions do not depend on the ground, so a single painting function that takes the inks serves both sets, and the drawing is not duplicated.

For the light set I keep alpha 70 for the lines and alpha 90 for the text, so they are as transparent as they are now and the picture stays a background. The page fill needs a different alpha. White at 60 would lift the page towards the pale lines and cost them contrast, so I lower it to 24, which still separates the page from the ground.

With these values, black gives a title of about (79, 83, 88) instead of (11, 18, 32). The pages become a grey of 24, and a fully covered ruled line comes out at about (76, 79, 85). The difference between line and page is then more than 50 levels in each channel, where today it is 11 at most. That is readable, yet still far from the full white of a normal text.

The choice between the sets needs a rule. A fixed threshold such as 128 would work, but it would be a number unrelated to the inks, and somebody who later adjusted an ink would have to remember it. I prefer to compare the ground with the two text colours and take the set whose text is further away in brightness. Both text colours have the same alpha, so the larger distance is also the larger visible difference in brightness.

For brightness I use qGray, which weights green most and blue least, much as the eye does. A plain average of the channels would treat a saturated blue as brighter than it looks. The dark text has a qGray value of 49 and the light text has 233. Greys from 141 upwards therefore keep the dark inks, and greys of 140 and below get the light ones. At 141 both distances are 92, and the strict comparison leaves such a tie with today's picture.

A light ground must not change. The colour (0xAB, 0xAB, 0xAB), which a start-up test expects as the main window's colour, has a qGray value of 171. It lies 122 from the dark text and 62 from the light one, so inksOver returns darkInks, and these are the same three values as before. The same drawing calls run with the same colours, so the resulting pixmap is the same too.

Some grounds that are neither very dark nor very light do change. The colour (0x40, 0x80, 0xFF) has a qGray value of 125, which is 76 from the dark text and 108 from the light one, so it gets the light inks. I consider that correct, because the pale text really does stand out more there. It does mean that an operator with a strong mid blue sees a different picture after the change.

Inverting the ground colour to obtain an ink looks simpler, but it fails on middle greys, where the inverse is almost the same grey. Raising the alpha of the dark inks does not help on black either, since even an opaque (30, 50, 90) stays dark. Two fixed sets are predictable, and both can be judged by eye.

The function mainWindowBackgroundPicture is declared in the header and takes no colour, so its signature has to stay. It now paints with darkInks and returns what it returned before, while refresh calls paintedBackgroundPicture with inksOver(colour_). The painting function is defined after its first use, so it is declared beside the inks in the unnamed namespace. That lets the drawing code stay where it is.

No extra trigger is needed for a change of colour. The file's opening comment says that the brush is rebuilt when either setting changes, and the inks are chosen inside that rebuild from the same colour_ that fills the canvas. Picture and ground therefore cannot disagree. The extra cost is one brightness comparison per rebuild, which is negligible beside painting the pixmap. I add a sentence on the inks to the opening comment, because it describes how the pictures are made.

A test should show the picture over black and check that the area's brush contains pixels clearly brighter than the page grey of 24, which the lines and the text provide. It should also show the picture over (0xAB, 0xAB, 0xAB) and compare the brush with a canvas of that colour on which mainWindowBackgroundPicture is drawn centred. A third case can switch from a light colour to a dark one while the picture is shown, and confirm that the brush follows. Greys 140 and 141 would pin down the boundary.

@@ -2,9 +2,10 @@
  * Applies the parameter record to the main window and keeps that window's placement between runs.
  * Colour and background picture both go through one MdiBackground per MDI area, which remembers
  * the two settings and rebuilds the area's brush when either changes or, with the picture shown,
- * when the viewport is resized. The pictures are painted in code, and the theme pictures are small
- * tiles made to repeat. Placement is stored as Qt's geometry bytes in an ini file under DataPath,
- * which must therefore be set before the window is shown or its placement saved.
+ * when the viewport is resized. The pictures are painted in code: the background picture in dark or
+ * light inks, whichever show better on the colour behind it, and the theme pictures as small tiles
+ * made to repeat. Placement is stored as Qt's geometry bytes in an ini file under DataPath, which
+ * must therefore be set before the window is shown or its placement saved.
  */
 #include "shell/ui/window_parameters.h"
 
@@ -24,6 +25,40 @@
 namespace zenfo {
 
 namespace {
+
+// The colours the background picture is painted in. All are mostly transparent, so the ground
+// shows through and the picture stays behind the child windows.
+struct PictureInks {
+  QColor line;  // the outline of the ledger and its ruled lines
+  QColor page;  // the fill of the two pages
+  QColor text;  // the title and the subtitle
+};
+
+// For a light ground: the lines and the text darken it.
+PictureInks darkInks() {
+  return {QColor(40, 60, 100, 70), QColor(255, 255, 255, 60), QColor(30, 50, 90, 90)};
+}
+
+// For a dark ground: the lines and the text lighten it. The pages are filled more thinly than on a
+// light ground, or they would come too close to the pale lines ruled on them.
+PictureInks lightInks() {
+  return {QColor(215, 225, 245, 70), QColor(255, 255, 255, 24), QColor(225, 235, 250, 90)};
+}
+
+// The inks whose text is further from the ground in brightness. Both texts have the same alpha, so
+// the further one also shows more. The texts have the greys 49 and 233: a ground of grey 141 or
+// more takes the dark inks, a darker one the light inks.
+PictureInks inksOver(const QColor& ground) {
+  const PictureInks dark = darkInks();
+  const PictureInks light = lightInks();
+  const int grey = qGray(ground.rgb());
+  const int toDark = qAbs(grey - qGray(dark.text.rgb()));
+  const int toLight = qAbs(grey - qGray(light.text.rgb()));
+  return toDark < toLight ? light : dark;
+}
+
+// The background picture in the given inks, on a transparent ground; defined further down.
+QPixmap paintedBackgroundPicture(const PictureInks& inks);
 
 // The MDI area paints one brush; a picture centred over a colour is therefore composed into a
 // brush of the area's size, again at every resize.
@@ -74,7 +109,8 @@
     const QSize size = area_->viewport()->size().expandedTo(QSize(1, 1));
     QPixmap canvas(size);
     canvas.fill(colour_);
-    const QPixmap picture = mainWindowBackgroundPicture();
+    // The inks follow the colour just filled in, so a new colour also brings the inks that suit it.
+    const QPixmap picture = paintedBackgroundPicture(inksOver(colour_));
     QPainter painter(&canvas);
     // A 1000 x 700 viewport puts the 460 x 300 picture at (270, 200). In one 400 wide the offset
     // is -30, so the picture is cut evenly at both sides.
@@ -106,16 +142,16 @@
 // 0xFF8000 gives red 0, green 128 and blue 255. The masks drop whatever lies above the third byte.
 QColor parameterColour(int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
-QPixmap mainWindowBackgroundPicture() {
+namespace {
+
+QPixmap paintedBackgroundPicture(const PictureInks& inks) {
   QPixmap picture(460, 300);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
 
   // An open ledger, faint enough for the child windows to stand out over it.
-  const QColor ink(40, 60, 100, 70);
-  const QColor page(255, 255, 255, 60);
-  p.setPen(QPen(ink, 2));
+  p.setPen(QPen(inks.line, 2));
   // The factor -1 or 1 mirrors one page about the spine at x = 230, so the outer edges fall at 230
   // - 190 = 40 and 230 + 190 = 420. The pen is thinned for the ruled lines and set back to 2 for
   // the next page's outline.
@@ -126,17 +162,17 @@
     leaf.lineTo(230 + side * 190, 214);
     leaf.cubicTo(230 + side * 130, 200, 230 + side * 60, 200, 230, 220);
     leaf.closeSubpath();
-    p.setBrush(page);
+    p.setBrush(inks.page);
     p.drawPath(leaf);
-    p.setPen(QPen(ink, 1));
+    p.setPen(QPen(inks.line, 1));
     for (int y = 92; y < 200; y += 14) p.drawLine(QPointF(230 + side * 24, y), QPointF(230 + side * 170, y + 2));
-    p.setPen(QPen(ink, 2));
+    p.setPen(QPen(inks.line, 2));
   }
   QFont title(QStringLiteral("Liberation Sans"));
   title.setPixelSize(34);
   title.setBold(true);
   p.setFont(title);
-  p.setPen(QColor(30, 50, 90, 90));
+  p.setPen(inks.text);
   p.drawText(QRectF(0, 228, 460, 40), Qt::AlignCenter, QStringLiteral("Zenfo 9"));
   QFont subtitle(QStringLiteral("Liberation Sans"));
   subtitle.setPixelSize(16);
@@ -144,6 +180,12 @@
   p.drawText(QRectF(0, 266, 460, 26), Qt::AlignCenter, QStringLiteral("Contabilità Redidaduzodi"));
   return picture;
 }
+
+} // namespace
+
+// Asked for by itself, the picture has no ground to suit and comes in the inks for a light one.
+// The main window chooses the inks by its own colour instead.
+QPixmap mainWindowBackgroundPicture() { return paintedBackgroundPicture(darkInks()); }
 
 QPixmap themePicture(int index) {
   switch (index) {
